Mesh::LoadModelFile reads the materials, subsets, vertices and indices of a model file in one long function. Each place where it can refuse a file has to remember to go through a local helper that prints the fault. An exit that forgets this would return false without the promised line, and a reader has to keep the locals of all four sections in mind at once. Please restructure the loader so that each section can be read on its own and a refusal is reported from one place. Accepted files, loaded contents and messages must stay exactly as they are.

LoadModelFile does its whole job in one scope. It opens the reader, parses materials, subsets, vertices and optionally indices, trims the subsets, and then moves the local containers into the mesh. The logic is sound, but locals from every section stay alive until the end. materialCount, for instance, is read at the top, sizes the subset vector further down, and finally sets MaterialCount near the end.

The weak point is how a refusal leaves the function. The header promises that a failed load prints one line naming the file and the fault. ZrvFileReader only records the fault, and Refuse is what prints it. So each exit has to end in the failed lambda, or in countFailed for a bad count. I count fifteen such exits, including the one after Begin. A later check that ends in a plain return false would compile, leave the mesh alone, and say nothing.

countFailed adds its own friction. It uses the comma operator to record the count and then return the refusal, and it needs a comment to explain that. The same steps, reading a header line, testing Fits and reporting the count, appear three times, for materials, vertices and indices. The differences are the record size and the word used in the message.

I want each section to be a function that takes the reader and fills one container. It returns false once the fault is recorded, and it never prints. LoadModelFile then chains the calls with || and calls Refuse in one place. A new check inside a section can then use the obvious return false, and the message still comes out, provided the fault was recorded with Fail, FailCount or a failing read.

The shared count check becomes ReadRecordCount. It sets the count to 0 first, as the present initialisers do, because a header line without '=' leaves the count untouched. After that it reads the line, tests Fits and calls FailCount on a mismatch. I write FailCount and return false as two statements, so the code does not depend on what FailCount returns. It probably returns false, but today's code ignores that value as well.

I considered keeping one function and merely adding comments or blocks between the sections. That would separate the text but leave all fifteen exits with the same duty. Private member functions are another option, but they would have to be declared in the header, and none of the section readers needs mesh state. Free functions in an unnamed namespace fit better. The one thing they borrow from the class is BuildTextureName, which is public and static, so ReadMaterials can call it as Mesh::BuildTextureName.

The order of reads is the main thing to preserve, since the reader is a cursor. The || operator evaluates from left to right and stops at the first false, so Begin runs first, followed by materials, subsets, vertices and then indices. This also makes it safe to pass materials.size() to ReadSubsets inside the same expression, because that argument is evaluated only after ReadMaterials has succeeded. Each section keeps its trailing Skip(1) where it has one, and the index section has none today.

Take a file whose material header gives a count of 3 with 200 bytes left after it. The record size passed to Fits is 60 + 1 + 12 = 73, so three materials need at least 219 bytes. Today countFailed records that the material count 3 does not fit the file, and failed prints it. With the new code ReadRecordCount records the same words, ReadMaterials returns false, and the single Refuse prints the same line. With a count of 2 the need is 146 bytes, and both forms go on to the records.

A second case reaches the last section. With 4 vertices and the indices 0, 1, 2, 7, the loop stops at position 3 and records "index 3 (7) is past the 4 vertices". That text and the comparison against vertexCount move into ReadIndices unchanged. Today the mesh is untouched at that point because the members are assigned later. This still holds, since the sections fill locals and the moves come after the Refuse branch.

The withIndices flag stays in LoadModelFile as a guard on the last call. The skinned mesh passes false along with its 88-byte stride, so for it ReadIndices never runs. The indices vector remains empty, and IndexCount comes out as 0 just as it does now. I prefer this to handing the flag to ReadIndices, because a section reader that may decide not to read its section would be harder to describe.

ReadVertices has to hand back a count as well as the bytes. I could derive it by dividing the byte size by the stride, but an int64_t reference keeps the value exactly as the header gave it. It also leaves the loop that rejects non-finite positions as it stands. The subset reader, on the other hand, needs no count of its own: there is one subset per material, and the number in the subset header is still read and ignored.

Trimming the subsets stays in LoadModelFile. It cannot fail and it needs both the subsets and the vertex total, so it belongs to the step that joins the sections. MaterialCount can no longer come from a local count, so I take it from Materials.size() after the move. Reading the size of the local vector there would be wrong, because its contents have already been moved out. The value equals the header's count, since that count is what sizes the vector.

Two comments need care. The overview at the top of the file should say that each section has its own reader and that LoadModelFile runs them in file order. The comment about the order of the sections and the origin of the stride moves with LoadModelFile, and now speaks of calls instead of reads. The section readers get one shared comment stating their contract, so that whoever adds a check knows to record the fault and leave the printing alone.

Because no outcome is meant to change, tests should pin today's behaviour at the joins. One truncated file per section should return false, print exactly one line, and leave a previously loaded mesh as it was. An oversized count for materials, vertices and indices should each name its own kind of record. A good file loaded with indices should give the same counts, subsets and bounds, and one loaded without them should end with IndexCount 0. An empty model with zero materials is worth including too, since the subset read is skipped there.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary model file into materials, subsets, vertices and indices, and releases the GPU
- * buffers a mesh holds. LoadModelFile parses into local containers and moves them into the mesh
- * only after the last check, so a refused file leaves the mesh as it was. It then derives two
+ * buffers a mesh holds. Each section of the file has its own reader; LoadModelFile runs them in
+ * file order on local containers and moves those into the mesh only after the last check, so a
+ * refused file leaves the mesh as it was. It then derives two
  * things from the vertices: a copy cut down to the static layout when the stride is larger, and
  * the bounding box.
  */
@@ -111,37 +112,46 @@
     }
 }
 
-// The sections are read in the order the file stores them, so no read can be moved. The stride
-// comes from the caller, not the file, and must cover at least the three position floats.
-bool Mesh::LoadModelFile(const char* filePath, const void* data, size_t size, uint32_t stride, bool withIndices)
-{
-    ZrvFileReader file;
-    const std::string path = filePath ? filePath : "";
-    auto failed = [&]() { return file.Refuse("Model", filePath); };
-    // The comma operator records the bad count first, then returns the refusal.
-    auto countFailed = [&](const char* what, int64_t count) { return file.FailCount(what, count), failed(); };
-    if (!file.Begin(filePath, data, size))
-        return failed();
-
+namespace
+{
+// The section readers below share one contract: each starts at its own header line and, when it
+// returns false, has recorded the fault in `file`. None of them prints; LoadModelFile does.
+
+// Reads a header line and checks its count before the caller sizes an allocation with it. `what`
+// names the records in the message.
+bool ReadRecordCount(ZrvFileReader& file, const char* what, size_t recordSize, int64_t& count)
+{
+    // A header line without a count leaves the variable as it is.
+    count = 0;
+    if (!file.ReadHeaderLine(count))
+        return false;
+    if (!file.Fits(count, recordSize))
+    {
+        file.FailCount(what, count);
+        return false;
+    }
+    return true;
+}
+
+bool ReadMaterials(ZrvFileReader& file, const std::string& path, std::vector<ZRV_Engine::Material3D>& materials)
+{
     int64_t materialCount = 0;
-    if (!file.ReadHeaderLine(materialCount))
-        return failed();
     // Each material takes 60 bytes, a separator, five names and a line feed, and one subset record.
-    if (!file.Fits(materialCount, k_MaterialRecordSize + 1 + sizeof(ModelSubset)))
-        return countFailed("material", materialCount);
-
-    std::vector<ZRV_Engine::Material3D> materials(static_cast<size_t>(materialCount));
+    if (!ReadRecordCount(file, "material", k_MaterialRecordSize + 1 + sizeof(ModelSubset), materialCount))
+        return false;
+
+    materials.resize(static_cast<size_t>(materialCount));
     for (ZRV_Engine::Material3D& material : materials)
     {
         uint8_t record[k_MaterialRecordSize];
         std::string names[5];
         if (!file.ReadBytes(record, sizeof record))
-            return failed();
+            return false;
         file.Skip(1);
         // The five names share one line; a line feed before the fifth means one is missing.
         for (int i = 0; i < 5; ++i)
             if (!file.ReadWord(names[i], i > 0))
-                return failed();
+                return false;
         file.Skip(1);
         // Only the bytes from 12, 36, 48 and 56 are used; the rest of the record is read and
         // ignored.
@@ -155,7 +165,7 @@
         // The fifth name is the material's key, not a texture, so it gets no path. The third is
         // read but not stored.
         for (int i = 0; i < 4; ++i)
-            BuildTextureName(names[i], path);
+            Mesh::BuildTextureName(names[i], path);
         material.DiffuseMap = names[0];
         material.NormalMap = names[1];
         material.RoughnessMap = k_DefaultRoughnessMap;
@@ -164,25 +174,29 @@
         material.Name = names[4];
     }
     file.Skip(1);
-
+    return true;
+}
+
+bool ReadSubsets(ZrvFileReader& file, size_t materialCount, std::vector<ModelSubset>& subsets)
+{
     // The subset header's own count is not used: there is one subset per material.
     int64_t unusedSubsetCount = 0;
     if (!file.ReadHeaderLine(unusedSubsetCount))
-        return failed();
-    std::vector<ModelSubset> subsets(static_cast<size_t>(materialCount));
+        return false;
+    subsets.resize(materialCount);
     if (!subsets.empty() && !file.ReadBytes(subsets.data(), subsets.size() * sizeof(ModelSubset)))
-        return failed();
+        return false;
     file.Skip(1);
-
-    int64_t vertexCount = 0;
-    if (!file.ReadHeaderLine(vertexCount))
-        return failed();
-    // The count is checked before it sizes the allocation below.
-    if (!file.Fits(vertexCount, stride))
-        return countFailed("vertex", vertexCount);
-    std::vector<uint8_t> vertices(size_t(vertexCount) * stride);
+    return true;
+}
+
+bool ReadVertices(ZrvFileReader& file, uint32_t stride, std::vector<uint8_t>& vertices, int64_t& vertexCount)
+{
+    if (!ReadRecordCount(file, "vertex", stride, vertexCount))
+        return false;
+    vertices.resize(size_t(vertexCount) * stride);
     if (!file.ReadBytes(vertices.data(), vertices.size()))
-        return failed();
+        return false;
     file.Skip(1);
     // One NaN or infinite position makes the bounding box useless (never culled, a centre of NaN).
     for (int64_t i = 0; i < vertexCount; ++i)
@@ -192,29 +206,47 @@
         if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
         {
             file.Fail("vertex " + std::to_string(i) + " has a position that is not a finite number");
-            return failed();
+            return false;
         }
     }
-
+    return true;
+}
+
+bool ReadIndices(ZrvFileReader& file, int64_t vertexCount, std::vector<uint32_t>& indices)
+{
+    int64_t indexCount = 0;
+    if (!ReadRecordCount(file, "index", sizeof(uint32_t), indexCount))
+        return false;
+    indices.resize(static_cast<size_t>(indexCount));
+    if (!file.ReadBytes(indices.data(), indices.size() * sizeof(uint32_t)))
+        return false;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= uint64_t(vertexCount))
+        {
+            file.Fail("index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is past the " +
+                      std::to_string(vertexCount) + " vertices");
+            return false;
+        }
+    return true;
+}
+}
+
+// The sections are read in the order the file stores them, so no call can be moved. The stride
+// comes from the caller, not the file, and must cover at least the three position floats.
+bool Mesh::LoadModelFile(const char* filePath, const void* data, size_t size, uint32_t stride, bool withIndices)
+{
+    ZrvFileReader file;
+    const std::string path = filePath ? filePath : "";
+    std::vector<ZRV_Engine::Material3D> materials;
+    std::vector<ModelSubset> subsets;
+    std::vector<uint8_t> vertices;
     std::vector<uint32_t> indices;
-    if (withIndices)
-    {
-        int64_t indexCount = 0;
-        if (!file.ReadHeaderLine(indexCount))
-            return failed();
-        if (!file.Fits(indexCount, sizeof(uint32_t)))
-            return countFailed("index", indexCount);
-        indices.resize(static_cast<size_t>(indexCount));
-        if (!file.ReadBytes(indices.data(), indices.size() * sizeof(uint32_t)))
-            return failed();
-        for (size_t i = 0; i < indices.size(); ++i)
-            if (indices[i] >= uint64_t(vertexCount))
-            {
-                file.Fail("index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is past the " +
-                          std::to_string(vertexCount) + " vertices");
-                return failed();
-            }
-    }
+    int64_t vertexCount = 0;
+    // The one place that refuses a file, so the fault is printed once whichever section finds it.
+    if (!file.Begin(filePath, data, size) || !ReadMaterials(file, path, materials) ||
+        !ReadSubsets(file, materials.size(), subsets) || !ReadVertices(file, stride, vertices, vertexCount) ||
+        (withIndices && !ReadIndices(file, vertexCount, indices)))
+        return file.Refuse("Model", filePath);
 
     // A subset never reaches past the last vertex.
     const uint32_t vertexTotal = uint32_t(vertexCount);
@@ -231,7 +263,7 @@
 
     Materials = std::move(materials);
     Subsets = std::move(subsets);
-    MaterialCount = uint32_t(materialCount);
+    MaterialCount = uint32_t(Materials.size());
     VertexCount = vertexTotal;
     IndexCount = uint32_t(indices.size());
     VertexStride = stride;
